The strict transport security tests claim that a TLS failure under a policy or an upgrade does not fall back to plain, but the only failure they produce is a port that refuses the connection. A TLS port that accepts and never answers the handshake, and one that presents an untrusted certificate, should be held to the same promise, both under a kept policy and after an upgrade. The tests should also show that failed attempts leave the kept policy as it was, and that a plain entry whose TLS port fails connects in plain again once the policy expires.

The opening comment of this test file promises that a TLS failure under a policy or an upgrade never falls back to plain. `TlsFailureNeverFallsBackToPlain` backs that promise with one `RefusingPort`, which both entries of `cases` share. The two entries differ only in where the TLS port comes from: a policy in the settings, or an sts value from the plain port. The way TLS fails is the same in both.

A refused port is the earliest failure possible, because the connect itself fails and no byte of TLS is exchanged. The failures that matter most for this promise come later. A port can accept and then say nothing, or a server can complete its side and present a certificate that nobody trusts. These are also what a client would meet if somebody stood between it and the server. A client that answered either of them by trying the plain port would defeat the policy, and the present test would still pass.

I therefore want the way of failing to be a second dimension of the table. With three ways of failing and two sources of the TLS port there are six cases, and all of them go through the same two attempts and the same checks. I prefer this to a separate test per failure, because the statement is identical for each and the body would otherwise be copied. A parameterised suite would also work, but the present loop already has a `Case` struct and a `SCOPED_TRACE`, and extending these is the smaller step.

Each way of failing needs a different helper. `RefusingPort` stays for the first. For the silent port, a `CaptureServer` without a greeting is enough: it accepts, keeps what arrives and sends nothing. For the certificate, `NgircdServer` can already present `ServerCertificate::kUnknownCa`, which is signed by an authority outside the client's trust. A small class, `FailingTlsPort`, owns whichever of the three is needed and gives out its port, so the loop body does not have to branch on the kind of server.

The silent case needs care with time. The network thread gives a handshake fifteen seconds by default, and two attempts in each of two cases would make the test wait about a minute, if the pumping did not time out first. `NetworkContext` has a `handshakeTimeout` for this, so I set it to 200 milliseconds before the thread starts. I do so only for the silent port. The certificate case needs a real handshake to get as far as the check, and a short limit there could turn a slow machine into the wrong kind of failure.

The test must also prove that each case fails in the way it names. Today the check is that `LastFailure` contains "refused", and I keep it for the refused port. I do not want to guess the wording of the other two reasons. For the certificate I compare state instead: `finalFailure` is `kCertificateRefused` and `LastRefusedCertificate` has a kind other than `kNone`. Both comparisons run in all the cases, so a refused or silent port must not be reported as a certificate problem either.

For the silent port the evidence is on the server's side. A TLS client speaks first, and its first record is a handshake record, whose type byte is 0x16. The bytes kept by the `CaptureServer` must therefore start with that byte. This shows that the client reached the port and spoke TLS there, where a plain client would have begun with "CAP LS 302". `CaptureServer` keeps only its first client's bytes, so the check says something new after the first attempt and merely still holds after the second.

Take a kept policy with the silent port on 41000 as an example. The present table has no such entry, so nothing is exercised. With the new table the policy is stored for port 41000, the first attempt gives up after 200 milliseconds, and `EvConnectionLost` is counted once. The plain server has no client, and the silent one holds bytes that start with 0x16. The second attempt brings the count to two, and `StsLines` holds the line for localhost:41000 twice.

Now take the upgrade with the untrusted certificate, again with TLS on port 41000. The plain server's greeting is ":irc.zuvek.test CAP * LS :sts=port=41000". The client registers there once, leaves for TLS and refuses the certificate. On the second attempt it must go straight to TLS, so `EvRegistered` stays at one. That count is what reveals a return to the plain port, because `ClientConnected` is already true from the first visit. The present check on it carries over to all three ways of failing.

The greeting depends on the TLS port, which now differs from case to case, so `upgrade` has to be built inside the loop. I create the failing port after the harness, so that it is destroyed first, in the same order as the plain `CaptureServer`. The silent port also has to be polled while the test pumps, next to the plain one, or its connections would stay in the listen backlog and nothing would be read from them.

There is a second gap at the end of each case. The test removes the policy without looking at it first. A client that dropped the policy after repeated failures would pass both attempts and fall back only on some later one. I compare the stored policy before the removal: in the kept cases it must still be the TLS port with expiry `kStart + 300`, and in the upgrade cases there must be none, since the plain port gives no duration and no TLS connection ever delivers one. The removal and its own check stay.

The opposite error is also worth pinning down. A failure must not hold the client to TLS beyond the policy's life, or a host whose TLS port has gone for good could never be reached again. `PlainEntryGoesToTlsUntilThePolicyExpires` covers expiry, but after a successful TLS connection. I add a test where the TLS port refuses at `kStart` and again at `kStart + 299`, the last second of a 300-second policy, with the plain server untouched. At `kStart + 300` the next attempt must arrive at the plain server and register.

In that test, `StsLines` must stay at two after the third attempt, because a plain connection has no TLS line to announce. `FindStsPolicy` asked with `kStart` must also return nothing. Asking with the earlier time shows that the expired policy was really removed, and not just judged expired at the later time. One refusing port is enough here, because the subject is the clock and not the way of failing.

The program itself does not change, and I expect all of these checks to hold as it stands: policies end by expiry or by a duration of 0, and upgrades are remembered for the rest of the run. The main cost is two more starts of the TLS server and under a second of handshake waiting. What remains is to bring the file's opening comment and the comment above the failure test in line with the wider coverage.

@@ -1,11 +1,12 @@
 // Strict transport security on the network thread: InspIRCd's plain port sends the client to
 // TLS (on ngircd, the test's TLS server); a TLS server's policy is kept, renewed when the
 // connection ends and removed by duration=0; a plain entry under a policy connects over TLS
-// until the policy expires; and a TLS failure under a policy or an upgrade never falls back to
-// plain.
+// until the policy expires; and a TLS failure under a policy or an upgrade (a refused port, a
+// handshake without an answer, an untrusted certificate) never falls back to plain.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 
@@ -35,6 +36,62 @@
 std::u16string StsLine(uint16_t port) {
   return u"* Strict transport security: connecting over TLS to localhost:" +
          Utf8ToUtf16(std::to_string(port));
+}
+
+enum class TlsFailure {
+  kPortRefuses,           // nothing listens
+  kNoHandshake,           // accepts, and never says a word
+  kUntrustedCertificate,  // a TLS server signed by an authority nobody trusts
+};
+
+// A TLS port that fails every client in the one way asked for.
+class FailingTlsPort {
+ public:
+  explicit FailingTlsPort(TlsFailure failure) {
+    switch (failure) {
+      case TlsFailure::kPortRefuses:
+        refusing_ = std::make_unique<RefusingPort>();
+        break;
+      case TlsFailure::kNoHandshake:
+        silent_ = std::make_unique<CaptureServer>();
+        break;
+      case TlsFailure::kUntrustedCertificate:
+        untrusted_ = std::make_unique<NgircdServer>(
+            NgircdOptions{.tls = true, .certificate = ServerCertificate::kUnknownCa});
+        untrusted_->Start();
+        break;
+    }
+  }
+  uint16_t port() const {
+    if (refusing_) return refusing_->port();
+    if (silent_) return silent_->port();
+    return untrusted_->tlsPort();
+  }
+  // Serves the silent port; returns what its first client sent so far.
+  std::string Poll() { return silent_ ? silent_->Poll() : std::string(); }
+
+ private:
+  std::unique_ptr<RefusingPort> refusing_;
+  std::unique_ptr<CaptureServer> silent_;
+  std::unique_ptr<NgircdServer> untrusted_;
+};
+
+// The last attempt failed at the TLS port, and in the way asked for.
+void ExpectTlsFailure(const NetworkHarness& harness, FailingTlsPort& tls, TlsFailure failure) {
+  const std::string reason = harness.context.LastFailure();
+  const bool untrusted = failure == TlsFailure::kUntrustedCertificate;
+  EXPECT_EQ(harness.context.finalFailure.load() == FinalFailure::kCertificateRefused, untrusted)
+      << reason;
+  EXPECT_EQ(harness.context.LastRefusedCertificate().kind != CertificateRefusalKind::kNone,
+            untrusted)
+      << reason;
+  if (failure == TlsFailure::kPortRefuses) {
+    EXPECT_NE(reason.find("refused"), std::string::npos) << reason;
+  }
+  if (failure == TlsFailure::kNoHandshake) {
+    // The type byte of a TLS handshake record.
+    EXPECT_TRUE(tls.Poll().starts_with('\x16')) << reason;
+  }
 }
 
 class StrictTransportSecurity : public ::testing::Test {
@@ -167,23 +224,63 @@
   EXPECT_EQ(FindStsPolicy("localhost", kStart), std::nullopt);
 }
 
-// Under a kept policy, and after an upgrade, a TLS port that cannot be had is a failed attempt
-// like any other, and the next attempt is TLS again: the plain port is never tried.
+// A policy whose TLS port fails keeps the client off the plain port to its last second, and no
+// longer.
+TEST_F(StrictTransportSecurity, FailingTlsPortIsLeftWhenThePolicyExpires) {
+  RefusingPort refusing;
+  CaptureServer plain;
+  ASSERT_TRUE(StoreStsPolicy("localhost", refusing.port(), 300, now));
+  harness.UseServer(u"localhost", plain.port(), false);
+  harness.StartThread();
+  harness.Connect();
+  ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 1)) << Diagnostics();
+  now = kStart + 299;
+  harness.Connect();
+  ASSERT_TRUE(harness.events.WaitForCount(EvConnectionLost, 2)) << Diagnostics();
+  plain.Poll();
+  EXPECT_FALSE(plain.ClientConnected());
+  EXPECT_EQ(StsLines().size(), 2u);
+
+  now = kStart + 300;
+  harness.Connect();
+  ASSERT_TRUE(harness.events.PumpUntil([&] {
+    plain.Poll();
+    return plain.ClientConnected() && harness.events.Count(EvRegistered) == 1;
+  })) << Diagnostics();
+  EXPECT_EQ(harness.session.Mode(), SessionMode::Plain);
+  EXPECT_EQ(StsLines().size(), 2u);
+  EXPECT_EQ(FindStsPolicy("localhost", kStart), std::nullopt);
+}
+
+// Under a kept policy, and after an upgrade, a TLS port that refuses, stays silent or shows an
+// untrusted certificate fails the attempt, and the next attempt is TLS again: the plain port is
+// never tried instead.
 TEST(StrictTransportSecurityFailure, TlsFailureNeverFallsBackToPlain) {
   std::atomic<int64_t> now{kStart};
-  RefusingPort refusing;
-  const std::string upgrade =
-      ":irc.zuvek.test CAP * LS :sts=port=" + std::to_string(refusing.port()) + "\r\n";
   struct Case {
     const char* name;
     bool kept;  // a policy in the settings, else an upgrade from the plain port
-  } cases[] = {{"kept policy", true}, {"upgrade from the plain port", false}};
+    TlsFailure failure;
+  } cases[] = {
+      {"kept policy, port refuses", true, TlsFailure::kPortRefuses},
+      {"kept policy, no handshake", true, TlsFailure::kNoHandshake},
+      {"kept policy, untrusted certificate", true, TlsFailure::kUntrustedCertificate},
+      {"upgrade, port refuses", false, TlsFailure::kPortRefuses},
+      {"upgrade, no handshake", false, TlsFailure::kNoHandshake},
+      {"upgrade, untrusted certificate", false, TlsFailure::kUntrustedCertificate},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NetworkHarness harness;
     harness.context.clock = [&] { return now.load(); };
+    if (c.failure == TlsFailure::kNoHandshake) {
+      harness.context.handshakeTimeout = std::chrono::milliseconds(200);
+    }
+    FailingTlsPort tls(c.failure);
+    const std::string upgrade =
+        ":irc.zuvek.test CAP * LS :sts=port=" + std::to_string(tls.port()) + "\r\n";
     if (c.kept) {
-      ASSERT_TRUE(StoreStsPolicy("localhost", refusing.port(), 300, now));
+      ASSERT_TRUE(StoreStsPolicy("localhost", tls.port(), 300, now));
     }
     CaptureServer plain(c.kept ? "" : upgrade);
     harness.UseServer(u"localhost", plain.port(), false);
@@ -191,23 +288,28 @@
     harness.Connect();
     ASSERT_TRUE(harness.events.PumpUntil([&] {
       plain.Poll();
+      tls.Poll();
       return harness.events.Count(EvConnectionLost) == 1;
     })) << harness.context.LastFailure();
-    EXPECT_NE(harness.context.LastFailure().find("refused"), std::string::npos)
-        << harness.context.LastFailure();
+    ExpectTlsFailure(harness, tls, c.failure);
     EXPECT_EQ(plain.ClientConnected(), !c.kept);
 
     // The reconnect timer's attempt.
     harness.Connect();
     ASSERT_TRUE(harness.events.PumpUntil([&] {
       plain.Poll();
+      tls.Poll();
       return harness.events.Count(EvConnectionLost) == 2;
     })) << harness.context.LastFailure();
-    EXPECT_NE(harness.context.LastFailure().find("refused"), std::string::npos)
-        << harness.context.LastFailure();
-    EXPECT_EQ(StsLines(harness), std::vector(2, StsLine(refusing.port())));
+    ExpectTlsFailure(harness, tls, c.failure);
+    EXPECT_EQ(plain.ClientConnected(), !c.kept);
+    EXPECT_EQ(StsLines(harness), std::vector(2, StsLine(tls.port())));
     EXPECT_EQ(harness.events.Count(EvRegistered), c.kept ? 0u : 1u);
-    ASSERT_TRUE(StoreStsPolicy("localhost", refusing.port(), 0, now));
+    // Failures neither end a kept policy nor make one of an upgrade.
+    const std::optional<StsPolicy> expected =
+        c.kept ? std::optional(StsPolicy{tls.port(), kStart + 300}) : std::nullopt;
+    EXPECT_EQ(FindStsPolicy("localhost", now), expected);
+    ASSERT_TRUE(StoreStsPolicy("localhost", tls.port(), 0, now));
   }
 }
 
